FontMatcher::Match builds the request, searches the list, fills the record, works out missing sizes and hands out printer lcids in one long body. The fields that identify a request are also spelled out twice, once in Fits and once where a new record is filled. If the two ever disagree, equal fonts stop being shared or different ones are wrongly shared, and nothing reports it.

Please restructure matching so that the identifying fields are listed once for both uses, and building the request, deriving sizes and assigning lcids are separate steps. Matching results must stay exactly as they are.

Match does several jobs in one body. It converts the device's font to pixels, reduces the underline and strikeout settings to what PM can draw, searches the list, copies the request into a new record, replaces sizes of 0 and gives printer fonts an lcid. Each job is reasonable, but they share one scope, so r, w and h stay writable for most of the function. A reader has to follow all of it to be sure of any one value.

The more serious weakness is the repeated field list. Fits compares thirteen request fields one by one, plus the generation. Further down, Match copies the same thirteen fields from r into the new record, again one by one. The comment above that copy says why this matters: the record holds the request's values because Fits compares them on the next search. The two lists depend on each other, yet the compiler checks nothing about that.

A slip on either side is silent. Suppose the assignment of pitch were missing from the copy. A request with PITCH_FIXED, which is 1, would be stored with the record's default of 0. The next identical request would compare 0 with 1, fail in Fits and get another record, and so would every one after it. If the comparison were missing instead, two requests that differ only in pitch would share one font. Today the lists agree, so this is a risk for the next field someone adds, not a present wrong result.

Request and RealizedFont use the same names and the same types for these thirteen fields, and that makes a single list possible. I write a small function template, RequestFields, that returns std::tie over the fields of whatever object it receives. For a const object it yields a tuple of const references, which can be compared. For the new record it yields a tuple of writable references, which can also be assigned.

Fits then becomes a comparison of two such tuples plus the generation test, and the copy becomes one assignment from the request's tuple to the record's. I keep the fields in the order Fits uses now, with width and height first and the name in ninth place. Tuple comparison stops at the first difference, so a font of another size is still rejected before any string is compared. The generation stays outside the tuple because it belongs to the list and the request has no such field.

I considered embedding a Request inside RealizedFont, which would make the copy a plain structure assignment. That would change the record's declaration in its header, and code elsewhere reads the record's members directly, so it costs much more than it gains. A macro listing the fields would also work, but std::tie does the same job with ordinary type checking and needs only the standard tuple header.

The request moves into MakeRequest, which takes the font and the device and returns a finished Request. The logic goes over as it stands, including the reduction for rotated text and the word-line rule. Match calls it where it computes the pixel size today, before the generation check. Nothing in building a request depends on the list, so the later call to NewGeneration cannot affect it. GetFont and both LogicToPixel overloads for sizes are const members, so a const OutputDevice reference is enough.

With the request built in one step, Match can hold it as const. ChooseEntry currently takes it as a non-const reference, which suggests that choosing a face might alter the request. It copies the name into a local before working on it, so I make the parameter const, and the compiler then confirms that the request the record is filled from is the one the list was searched with.

An example shows that the rules carry over. For a font with underline 2, no strikeout, no word-line mode and orientation 0, the present lines give underline 0, strikeout 0 and decoration 1, since underline == 1 is false and underline > 1 is true. MakeRequest runs the same tests and gives the same three values. With orientation 900 the underline is first reduced to 1, so both versions give underline 1 and decoration 0.

The missing sizes are the next step to separate. DeviceSizeFor takes the width and height reached so far and replaces a 0 in either of them. The height must come first, because a missing width is derived from it. With width 0, height 20 and a resolution of 360 by 180, the present code computes (20 * 360 + 90) / 180, which is 40, and the new function returns a Size of 40 by 20. If both are 0 and there is no entry, the height still comes from 100 tenths of a point, and the width follows from that height.

That step has to stay after the attributes are filled. lMaxBaselineExt and lAveCharWidth keep a 0 on purpose, and only deviceWidth and deviceHeight receive derived values. By returning a new Size instead of overwriting w and h, the function makes the distinction harder to break, because w and h keep what was written to the attributes.

The lcid assignment becomes TakeLcid, which advances the counter and clears the reused number from the listed fonts. The counter is a private member of RealizedFontList that FontMatcher may reach as a friend, while a free function may not. Match therefore passes the counter by reference along with the list head. When the counter stands at 10, 10 % 10 + 1 gives 1 and the lcid is 2, as now, and a listed font that held 2 gets 0. The new font is not linked yet at that point, so it cannot lose its own number.

I leave the search loop and the filling of the attributes in Match. The loop takes a reference and adjusts the list's idle count, which is list bookkeeping and reads well next to the linking at the end. The attributes depend on the entry, the request and both sizes together, so pulling them out would mostly move a long parameter list around. Match keeps its signature, and the devices that obtain the global list through GetGlobalRealizedFontList get the same records as before.

Since results must not change, the existing tests for realised fonts should pass unaltered. The behaviour worth pinning is the pairing of search and fill: matching the same font twice should return the same pointer with a refCount of 2, and varying any one identifying field should give a different record. A printer case that matches eleven different fonts would cover the lcid wrap, with the eleventh font taking 2 and the first one dropping to 0. A case with width 0 on unequal resolutions would cover the derived size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -51,16 +52,62 @@
     BYTE decoration = 0;
 };
 
+// The fields that identify a request. Request and RealizedFont have them under the same names and
+// with the same types, so this one list serves both the search and the filling of a new record.
+// Cheap and telling fields come first, as a comparison stops at the first difference.
+template <class T> auto RequestFields(T& t)
+{
+    return std::tie(t.width, t.height, t.weight, t.italic, t.outline, t.underline, t.strikeout,
+                    t.decoration, t.name, t.charSet, t.family, t.pitch, t.orientation);
+}
+
+// The device's font as a request in pixels.
+Request MakeRequest(const Font& font, const OutputDevice& device)
+{
+    const Size size = device.LogicToPixel(font.GetSize());
+    Request r;
+    r.name = font.GetName();
+    r.width = std::abs(size.Width());
+    r.height = std::abs(size.Height());
+    r.charSet = font.GetCharSet();
+    r.family = font.GetFamily();
+    r.pitch = font.GetPitch();
+    r.weight = font.GetWeight();
+    r.italic = font.GetItalic();
+    r.orientation = static_cast<SHORT>(font.GetLineOrientation() % 3600);
+    r.outline = font.IsOutline();
+    BYTE wordLine = font.IsWordLineMode();
+    ULONG underline = font.GetUnderline();
+    ULONG strikeout = font.GetStrikeout();
+    // Rotated text gives up word-line mode, and every kind of underline or strikeout is reduced to
+    // a single line, which PM can draw itself.
+    if (r.orientation)
+    {
+        wordLine = 0;
+        underline = underline ? 1 : 0;
+        strikeout = strikeout ? 1 : 0;
+    }
+    // In word-line mode the PM flags stay 0 and only decoration is set, so the lines are not drawn
+    // twice.
+    if (wordLine)
+        r.decoration = (underline || strikeout) ? 1 : 0;
+    else
+    {
+        r.underline = underline == 1;
+        r.strikeout = strikeout == 1;
+        // Kinds above 1 are left to the library: underline 2 alone gives underline 0 and
+        // decoration 1.
+        r.decoration = (underline > 1 || strikeout > 1) ? 1 : 0;
+    }
+    return r;
+}
+
 // Compares what was asked for, not the face that was chosen, so two different requests that end at
 // the same face still get separate records. The generation test keeps out fonts matched against an
 // older font set.
 bool Fits(const RealizedFont& f, const Request& r, USHORT generation)
 {
-    return f.width == r.width && f.height == r.height && f.weight == r.weight && f.italic == r.italic &&
-           f.outline == r.outline && f.underline == r.underline && f.strikeout == r.strikeout &&
-           f.decoration == r.decoration && f.name == r.name && f.charSet == r.charSet &&
-           f.family == r.family && f.pitch == r.pitch && f.orientation == r.orientation &&
-           f.generation == generation;
+    return RequestFields(f) == RequestFields(r) && f.generation == generation;
 }
 
 // How well an entry's family name fits a name that was not found.
@@ -163,8 +210,8 @@
 }
 
 // The chosen entry of the device's list, or null.
-const DeviceFontEntry* ChooseEntry(const DeviceFontList& list, const Font& font, Request& r, BOOL printer,
-                                   BOOL window)
+const DeviceFontEntry* ChooseEntry(const DeviceFontList& list, const Font& font, const Request& r,
+                                   BOOL printer, BOOL window)
 {
     // Works on a copy: the request keeps the name asked for, under which the new font is later
     // found again.
@@ -265,6 +312,40 @@
         return entry ? static_cast<USHORT>(entry->codePage) : 0;
     }
 }
+
+// The size the font has on the device: the given one, with a derived measure in place of each 0.
+// The height comes first, as a missing width is derived from it.
+Size DeviceSizeFor(const OutputDevice& device, const DeviceFontEntry* entry, LONG w, LONG h)
+{
+    if (h == 0)
+    {
+        // The nominal size is in tenths of a point, so 120 means 12 points; without an entry 10
+        // points are used. Dividing after the conversion to pixels loses less to rounding.
+        const LONG points = entry ? entry->nominalSize : 100;
+        h = device.LogicToPixel(Size(0, points), MapMode(MAP_POINT)).Height() / 10;
+    }
+    if (w == 0)
+    {
+        const DeviceResolution& res = device.ImplGetResolution();
+        // The width follows the height, corrected for unequal resolutions and rounded: height 20
+        // at 360 by 180 gives (7200 + 90) / 180 = 40.
+        w = res.x == res.y || res.y == 0 ? h : (h * res.x + res.y / 2) / res.y;
+    }
+    return Size(w, h);
+}
+
+// The lcid for a new printer font. The counter cycles through 1 to 10, so the lcid runs from 2 to
+// 11 and then starts again at 2. A listed font that held the reused number is set to 0, so no two
+// fonts in the list share one.
+USHORT TakeLcid(USHORT& counter, RealizedFont* head)
+{
+    counter = static_cast<USHORT>(counter % 10 + 1);
+    const USHORT lcid = static_cast<USHORT>(counter + 1);
+    for (RealizedFont* f = head; f; f = f->next)
+        if (f->lcid == lcid)
+            f->lcid = 0;
+    return lcid;
+}
 } // namespace
 
 RealizedFont::~RealizedFont()
@@ -351,47 +432,12 @@
 RealizedFont* FontMatcher::Match(RealizedFontList& list, OutputDevice& device)
 {
     const Font& font = device.GetFont();
-    const Size size = device.LogicToPixel(font.GetSize());
+    const Request r = MakeRequest(font, device);
     const USHORT generation = GetSystemFontGeneration();
     // Must come before the search, so that no font of an older generation is handed out.
     if (list.m_generation != generation)
         list.NewGeneration(generation);
 
-    Request r;
-    r.name = font.GetName();
-    r.width = std::abs(size.Width());
-    r.height = std::abs(size.Height());
-    r.charSet = font.GetCharSet();
-    r.family = font.GetFamily();
-    r.pitch = font.GetPitch();
-    r.weight = font.GetWeight();
-    r.italic = font.GetItalic();
-    r.orientation = static_cast<SHORT>(font.GetLineOrientation() % 3600);
-    r.outline = font.IsOutline();
-    BYTE wordLine = font.IsWordLineMode();
-    ULONG underline = font.GetUnderline();
-    ULONG strikeout = font.GetStrikeout();
-    // Rotated text gives up word-line mode, and every kind of underline or strikeout is reduced to
-    // a single line, which PM can draw itself.
-    if (r.orientation)
-    {
-        wordLine = 0;
-        underline = underline ? 1 : 0;
-        strikeout = strikeout ? 1 : 0;
-    }
-    // In word-line mode the PM flags stay 0 and only decoration is set, so the lines are not drawn
-    // twice.
-    if (wordLine)
-        r.decoration = (underline || strikeout) ? 1 : 0;
-    else
-    {
-        r.underline = underline == 1;
-        r.strikeout = strikeout == 1;
-        // Kinds above 1 are left to the library: underline 2 alone gives underline 0 and
-        // decoration 1.
-        r.decoration = (underline > 1 || strikeout > 1) ? 1 : 0;
-    }
-
     for (RealizedFont* f = list.m_head; f; f = f->next)
         if (Fits(*f, r, list.m_generation))
         {
@@ -404,19 +450,7 @@
     auto* f = new RealizedFont;
     // The record stores the request's values, not those of the chosen face, since Fits compares
     // these on the next search.
-    f->name = r.name;
-    f->width = r.width;
-    f->height = r.height;
-    f->charSet = r.charSet;
-    f->family = r.family;
-    f->pitch = r.pitch;
-    f->weight = r.weight;
-    f->italic = r.italic;
-    f->orientation = r.orientation;
-    f->outline = r.outline;
-    f->underline = r.underline;
-    f->strikeout = r.strikeout;
-    f->decoration = r.decoration;
+    RequestFields(*f) = RequestFields(r);
     f->attrs.usRecordLength = sizeof(FATTRS);
 
     const BOOL printer = device.GetOutDevType() == OUTDEV_PRINTER;
@@ -475,37 +509,14 @@
         f->angleY = static_cast<LONG>(std::sin(theta) * 1000);
     }
 
-    if (h == 0)
-    {
-        // The nominal size is in tenths of a point, so 120 means 12 points; without an entry 10
-        // points are used. Dividing after the conversion to pixels loses less to rounding.
-        const LONG points = entry ? entry->nominalSize : 100;
-        h = device.LogicToPixel(Size(0, points), MapMode(MAP_POINT)).Height() / 10;
-    }
-    if (w == 0)
-    {
-        const DeviceResolution& res = device.ImplGetResolution();
-        // The width follows the height, corrected for unequal resolutions and rounded: height 20
-        // at 360 by 180 gives (7200 + 90) / 180 = 40.
-        w = res.x == res.y || res.y == 0 ? h : (h * res.x + res.y / 2) / res.y;
-    }
-    f->deviceWidth = w;
-    f->deviceHeight = h;
+    const Size deviceSize = DeviceSizeFor(device, entry, w, h);
+    f->deviceWidth = deviceSize.Width();
+    f->deviceHeight = deviceSize.Height();
 
     f->refCount = 1;
     f->generation = list.m_generation;
     if (printer)
-    {
-        // The counter cycles through 1 to 10, so the lcid runs from 2 to 11 and then starts again
-        // at 2. A listed font that held the reused number is set to 0, so no two fonts in the list
-        // share one.
-        list.m_lcidCounter = static_cast<USHORT>(list.m_lcidCounter % 10 + 1);
-        const USHORT lcid = static_cast<USHORT>(list.m_lcidCounter + 1);
-        for (RealizedFont* o = list.m_head; o; o = o->next)
-            if (o->lcid == lcid)
-                o->lcid = 0;
-        f->lcid = lcid;
-    }
+        f->lcid = TakeLcid(list.m_lcidCounter, list.m_head);
     f->next = list.m_head;
     list.m_head = f;
     return f;
